On a desktop with several monitors, windows do not reliably reopen where the user left them. A stored rectangle is corrected onto the screen Qt reports for a window that is only just being placed, so a window closed on the second monitor can be pulled back to the first. A window that was maximised on another monitor than its normal rectangle has the same trouble. A dialog centred because the main window is maximised can also open on the wrong monitor. Placements should follow the monitor actually used, while single-monitor behaviour and the PX.ini keys stay as they are.

The weakness sits in how placement code picks a screen. `screenRectFor` takes `window.screen()`, falls back to the primary screen, and returns that screen's available area. `RestorePlacement` passes this area to `FitRectOnScreen` together with the stored rectangle. The choice therefore depends on the window as it is before placement, and the stored coordinates have no say in it.

At that moment the window usually has not been shown yet, so the screen Qt names is probably the primary one, or the parent's. The stored rectangle is in desktop coordinates, which already identify the monitor. Because `FitRectOnScreen` moves anything beyond the given area back into it, a perfectly good position on a second monitor is treated as an error and corrected away.

Take a primary monitor with an available area of 0,0,1920,1040 and a second one to its right covering 1920,0,3840,1040. A window stored at 2200,100,3000,700 lies wholly on the second. If Qt names the primary screen, the right edge exceeds 1920 by 1080, so the window opens at 1120,100,1920,700. `RestorePlacement` then saves at once, so the wrong position also replaces the good one in the file.

The remedy is to ask which connected screen shows the largest part of the stored rectangle and to correct against that screen's available area. In the example the overlap is zero on the first monitor and 800 by 600 on the second, so the second is chosen and the rectangle stays at 2200,100,3000,700. `FitRectOnScreen` itself needs no new logic, because it already works for an area with any origin. Only its remark about a monitor left of the primary one needs rewording, since the given screen may now be any monitor.

I compare against each screen's full geometry but correct against its available area. A window lying entirely under a taskbar still belongs to that monitor, and the correction then moves it clear of the bar. The product of overlap width and height is computed in `int64_t`, and because the intersection is clipped to a screen first, even absurd stored coordinates give a small product there.

When no screen shows any part of the rectangle, typically because a monitor has been unplugged, I fall back to the window's own screen and then the primary one, exactly as the present code does. Choosing the nearest monitor would be possible, but it would change a result that is reasonable today. A rectangle straddling two monitors goes to the one holding the larger part and is moved fully onto it. On a tie the earlier screen in Qt's list wins.

I could store a screen name beside the rectangle instead. That would add a key to PX.ini, older placements would lack it, and names can change when cables are swapped. The coordinates are already in the file and are enough, so Left, Top, Right, Bottom and Maximized keep their names and meaning.

The saving side has a related gap. For a maximised window, `SavePlacement` writes `normalGeometry()`, and a window manager can take a maximised window to another monitor while its normal rectangle stays on the former one. With a normal rectangle of 100,100,900,700 and the window maximised on the second monitor, the file gets 100,100,900,700. Choosing the monitor by overlap would then faithfully reopen the window maximised on the wrong one.

So when the normal rectangle lies mostly on a different screen from the one showing the maximised window, I shift it by the difference between the two available origins and run it through `FitRectOnScreen` for the target. In the example it is written as 2020,100,2820,700. The size survives unless the target is smaller. A caller would notice that the saved rectangle can now differ from `normalGeometry()`, but only in this case.

This step needs care with a window that has not been shown. `RestorePlacement` sets the geometry and the maximised state and then saves, and at that point `window.screen()` may still name the old screen. Relocating there would undo the restore. The restore therefore writes the window's normal rectangle as it stands, through the same key-writing helper, and does not go through `SavePlacement`. In `SavePlacement` I also require a window handle before relocating, since the icon palette saves from its destructor and may conceivably never have been shown.

Centring has the last wrong choice. When the main window is maximised, `CenterWindow` uses the screen of the window being centred, not that of the main window. For an 800 by 600 dialog this can give 560,220 on the first monitor while the main window fills the second. Taking the area from the main window's screen gives 2480,220. When there is no separate main window, the window's own screen is still used, and over a main window that is not maximised the geometry is used as before.

With a single monitor nothing should move. An overlapping stored rectangle selects the only screen, a non-overlapping one falls back to the window's screen, and the relocation condition is false because source and target are the same screen. The fallback of 1024 by 768 without any screen also stays. The existing checks of `FitRectOnScreen` and `CenteredPosition` pass, since neither function computes anything differently.

Both writers share one helper that makes a single `UpdatePreferencesFile` call, so a placement is still saved once and other sections are reloaded before writing. The fallback from an invalid normal rectangle to the current geometry moves into a small function that both use, which keeps the rule in one place.

A test should run with two simulated screens if the test platform can be configured that way, which still has to be checked. It should store 2200,100,3000,700, restore a window that has not been shown, and expect the same four values in the file afterwards, both with and without Maximized. It should also cover a rectangle on no screen, one straddling the boundary, a dialog centred for a maximised main window on the second screen, and a maximised window whose normal rectangle stays on the first. A single-screen case that stores a valid rectangle and reads it back unchanged guards the ordinary setup.

@@ -3,16 +3,19 @@
  * folder. ReadPreferences fills a Preferences from the Zooming, Default Font, Icons and Hints
  * sections, giving each key its default and bringing a bad font name, size or colour back into
  * range; WritePreferences writes the same keys back. Placement lives in a section named by window
- * class and screen pixels per inch. RestorePlacement reads it, corrects it onto the screen or
- * centres the window, then writes it again through SavePlacement, which saves with one
- * UpdatePreferencesFile call.
+ * class and screen pixels per inch. RestorePlacement reads it, corrects it onto the monitor that
+ * shows most of it or centres the window, then writes it again. SavePlacement writes the same keys,
+ * first taking the normal rectangle of a maximised window to the monitor the window is on. Each of
+ * the two saves with one UpdatePreferencesFile call.
  */
 #include "app/preferences.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/common_dialogs.h"
 #include "platform/ini_file.h"
@@ -30,15 +33,60 @@
 // Names longer than this are cut, as the font dialog's face name field holds no more.
 constexpr int kMaxFontName = 255;
 
-// The available area of the window's screen, else of the primary screen, as left, top, right,
-// bottom, with right and bottom one past the edge (x + width); with no screen at all, 1024 by 768
-// at the origin.
-Rect screenRectFor(const QWidget& window) {
+// The screen Qt names for the window, else the primary screen; null with no screen at all. For a
+// window not shown yet this need not be the screen its geometry lies on.
+const QScreen* screenOf(const QWidget& window) {
     const QScreen* screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return {0, 0, 1024, 768};
-    const QRect g = screen->availableGeometry();
-    return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The available area of a screen as left, top, right, bottom, with right and bottom one past the
+// edge (x + width); for a null screen, 1024 by 768 at the origin.
+Rect availableArea(const QScreen* screen) {
+    return screen ? fromQRect(screen->availableGeometry()) : Rect(0, 0, 1024, 768);
+}
+
+// The screen that shows the largest part of `rect`, the earlier one in Qt's list when two show
+// equal parts; null when no screen shows any of it. The full geometry counts here, so a window
+// under a taskbar still belongs to that taskbar's screen.
+const QScreen* screenShowing(const Rect& rect) {
+    const QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const Rect shown = rect.intersected(fromQRect(screen->geometry()));
+        const int64_t area = static_cast<int64_t>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `rect` at the same offset from the corner of screen `to` as it has from the corner of screen
+// `from`, then corrected to lie on `to`.
+Rect movedToScreen(const Rect& rect, const QScreen* from, const QScreen* to) {
+    const Rect source = availableArea(from);
+    const Rect target = availableArea(to);
+    return FitRectOnScreen(rect.translated(target.left - source.left, target.top - source.top), target);
+}
+
+// The rectangle the window has when not maximised, the one it returns to from maximised. A normal
+// rectangle without positive width and height falls back to the current geometry.
+Rect normalRectOf(const QWidget& window) {
+    const QRect g = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    return fromQRect(g.isValid() ? g : window.geometry());
+}
+
+void writePlacement(const QString& section, const Rect& normal, bool maximized) {
+    UpdatePreferencesFile([&](IniFile& ini) {
+        ini.writeInteger(section, QStringLiteral("Left"), normal.left);
+        ini.writeInteger(section, QStringLiteral("Top"), normal.top);
+        ini.writeInteger(section, QStringLiteral("Right"), normal.right);
+        ini.writeInteger(section, QStringLiteral("Bottom"), normal.bottom);
+        ini.writeBool(section, QStringLiteral("Maximized"), maximized);
+    });
 }
 }  // namespace
 
@@ -122,7 +170,8 @@
         r.top += screen.bottom - r.bottom;
         r.bottom = screen.bottom;
     }
-    // A monitor that was left of or above the primary one may be gone: bring the window back.
+    // The window may hang over the left or top edge, or a monitor that was left of or above this
+    // screen may be gone: bring the window back.
     if (r.left < screen.left) {
         r.right += screen.left - r.left;
         r.left = screen.left;
@@ -151,7 +200,11 @@
     // Only a rectangle with a non-zero bottom and positive width and height counts; the zero
     // defaults of a section never written fail this test, so the window is centred instead.
     if (stored.bottom != 0 && stored.right > stored.left && stored.bottom > stored.top) {
-        const Rect r = FitRectOnScreen(stored, screenRectFor(window));
+        // The stored rectangle itself tells the monitor; the window's own screen serves only when
+        // that monitor is gone.
+        const QScreen* screen = screenShowing(stored);
+        if (!screen) screen = screenOf(window);
+        const Rect r = FitRectOnScreen(stored, availableArea(screen));
         window.setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     } else {
         // A dialog with no placement of its own yet opens over the main window; the main window itself
@@ -159,33 +212,32 @@
         CenterWindow(window, MainWindowOf(&window));
     }
     if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    SavePlacement(window, className);
+    // Not through SavePlacement: Qt may still name the former screen for a window just moved, and
+    // the rectangle must not follow it there.
+    writePlacement(section, normalRectOf(window), window.isMaximized());
 }
 
 void SavePlacement(const QWidget& window, const QString& className) {
     const QString section = PlacementSectionName(className, ScreenPixelsPerInch());
-    // The normal rectangle is the one the window returns to from maximised.
     const bool maximized = window.isMaximized();
-    QRect g = maximized ? window.normalGeometry() : window.geometry();
-    // A normal rectangle without positive width and height falls back to the current geometry.
-    if (!g.isValid()) g = window.geometry();
-    UpdatePreferencesFile([&](IniFile& ini) {
-        ini.writeInteger(section, QStringLiteral("Left"), g.x());
-        ini.writeInteger(section, QStringLiteral("Top"), g.y());
-        ini.writeInteger(section, QStringLiteral("Right"), g.x() + g.width());
-        ini.writeInteger(section, QStringLiteral("Bottom"), g.y() + g.height());
-        ini.writeBool(section, QStringLiteral("Maximized"), maximized);
-    });
+    Rect normal = normalRectOf(window);
+    // A maximised window can be taken to another monitor while its normal rectangle stays on the
+    // former one; the rectangle follows, so that the window reopens where it was maximised. Without
+    // a window handle the window was never shown, and its screen says nothing yet.
+    if (maximized && window.windowHandle()) {
+        const QScreen* from = screenShowing(normal);
+        const QScreen* to = screenOf(window);
+        if (from && from != to) normal = movedToScreen(normal, from, to);
+    }
+    writePlacement(section, normal, maximized);
 }
 
 void CenterWindow(QWidget& window, const QWidget* mainWindow) {
-    Rect over;
-    if (!mainWindow || mainWindow == &window || mainWindow->isMaximized()) {
-        over = screenRectFor(window);
-    } else {
-        const QRect g = mainWindow->geometry();
-        over = {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
-    }
+    const QWidget& anchor = mainWindow ? *mainWindow : window;
+    // Over a maximised main window the screen is the main window's, as the window being centred may
+    // not have been placed on that monitor yet.
+    const bool onScreen = &anchor == &window || anchor.isMaximized();
+    const Rect over = onScreen ? availableArea(screenOf(anchor)) : fromQRect(anchor.geometry());
     int left = 0, top = 0;
     CenteredPosition(over, window.width(), window.height(), &left, &top);
     window.move(left, top);
